At fractional display scales the 3D view does not line up with the pixels of its frame. Its position and size are rounded separately, so the picture can overlap a neighbour by a pixel or stick out above the framebuffer. The width ratio is also applied vertically, which gives a wrong height when the framebuffer's two ratios differ slightly.

The picture should cover exactly the pixels between the frame's rounded edges, with each axis using its own ratio. Pointer positions should match that picture, so that the frame's edges correspond to the picture's edges. Whole-number scales with whole-point frames should behave as they do now.

prepare() turns a frame in points into a pixel rectangle, and toPixels() turns a pointer position into pixels of the picture. Both rely on scale_, which is the framebuffer width divided by the window width. prepare() rounds frame.x * scale_, frame.width * scale_ and frame.height * scale_ independently, and it rounds y from framebufferPixels.height - frame.maxY() * scale_. Nothing ties these four roundings together, so x + width need not be the rounded right edge, and y + height need not be the rounded top edge.

An example shows it. Take a window of 800 by 600 points with a framebuffer of 1200 by 900, so the scale is 1.5, and a frame at x 101, y 0 that is 101 points wide and high. Today x is 151.5 rounded to 152 and width is also 152, so the picture ends at pixel 304. The frame's right edge is at 202 points, which is exactly pixel 303, so a neighbour that starts there loses a column. Vertically, height is 152 and y is 748.5 rounded to 749, so the top is at row 901 of a framebuffer that has 900.

The second cause is the single ratio. A framebuffer has whole pixels, so at a fractional scale its two sides are probably rounded separately and the ratios drift apart. A window of 301 by 2001 points with a framebuffer of 452 by 3002 pixels has a width ratio of about 1.5017. Applied to a frame that fills the window, this gives a height of 3005 and a y of -3, although the framebuffer is 3002 rows high. The error grows with the height of the window relative to its width.

I fix both by rounding edges instead of sizes. Each axis gets its own ratio, both ends of the frame on that axis are rounded from the window's top-left, and the size is the difference between the two rounded ends. Two frames that share an edge in points then share it in pixels, whatever the scale. Rounding outwards with floor and ceil would be the other obvious choice, but it makes neighbours overlap whenever an edge falls inside a pixel, which is the fault I want to remove.

For y, I subtract the rounded bottom edge from the framebuffer height instead of rounding the difference. The distinction matters at exact halves, because std::lround rounds them away from zero and so goes up on either side of the subtraction. In the first example the new values are x 152, width 151, y 748 and height 152, so the picture ends at column 303 and its top is at row 900. In the second example the height becomes 3002 and y becomes 0. The comparison that raises changed_ needs no change, since it still compares the same four integers.

toPixels() has to follow, because the picture's size is no longer the frame's size times scale_. The class has no member for a vertical ratio, and the header stays as it is, but none is needed: width_ / frame_.width and height_ / frame_.height already describe how the frame maps onto the picture. This also suits the view, because drawFrame() receives that same width and height. In the first example, a pointer at x 202 becomes 151.5 today, which is past a picture 151 pixels wide. With the new mapping it becomes 151, the picture's right edge.

The degenerate cases need care. A window without width still falls back to a scale of 1, and a window without height takes the width's ratio, which is what it gets today. If an axis of the picture has no pixels, toPixels() uses scale_ for that axis, so a pointer event before the first prepare() is converted as it is now. When width_ is above zero the frame's width is above zero too, because the two rounded edges can only differ if the edges themselves do, so the division is safe.

Some results change for callers beyond the off-by-one corrections. A frame narrower than a pixel can now cover one pixel or none depending on where it lies, because its position decides whether its edges round apart. A framebuffer without height now gives an empty picture, so prepare() returns before drawFrame(), where today the width ratio can still produce a height and render. Both follow from the edges, and I think both are right.

Tests should pin down the rectangle passed to drawFrame() for the two examples, and the fact that two frames sharing an edge at scale 1.5 neither overlap nor leave a gap. A case at scale 2 with whole-point frames should confirm that sizes and pointer positions are the same as before: a frame at x 100 that is 400 points wide still gives 800 pixels, and a pointer at x 150 still gives 100. A pointer at the frame's bottom edge with unequal ratios should give the picture's height.

@@ -2,14 +2,38 @@
  * Adapts a scene view that works in framebuffer pixels to an interface that works in points.
  * prepare() stores the frame, scale and pixel rectangle, has the view render at that size and
  * raises a changed flag when something differs; draw() presents that result and lowers the flag.
- * Pointer positions are converted with the frame and scale from the latest prepare(), so that call
- * has to come first.
+ * The pixel rectangle comes from rounding the frame's edges, each with the scale of its own axis,
+ * so frames that share an edge in points share it in pixels too.
+ * Pointer positions are converted with the frame and pixel size from the latest prepare(), so that
+ * call has to come first.
  */
 #include "Platform/UI/Render/SceneViewHost.h"
 
 #include <cmath>
 
 namespace orvane::platform::ui {
+
+namespace {
+
+/// Framebuffer pixels per point along one axis, or `fallback` for a window without extent on it.
+float pixelsPerPoint(float pixels, float points, float fallback) {
+    return points > 0 ? pixels / points : fallback;
+}
+
+/// The pixels between two edges on one axis, counted from the window's top-left; `last` is exclusive.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first; }
+};
+
+/// Rounds both edges rather than an edge and a length: the far edge then depends on its own
+/// position only, and a neighbour that starts there rounds to the same pixel.
+PixelSpan snapToPixels(float startPoints, float endPoints, float scale) {
+    return {static_cast<int>(std::lround(startPoints * scale)), static_cast<int>(std::lround(endPoints * scale))};
+}
+
+}  // namespace
 
 SceneViewHost::SceneViewHost(SceneView& view, std::function<double()> clock) : view_(view), clock_(std::move(clock)) {}
 
@@ -18,15 +42,18 @@
 }
 
 bool SceneViewHost::prepare(Rect frame, Size windowPoints, Size framebufferPixels) {
-    // The width ratio alone sets the scale for both axes, and a window without width falls back to
-    // 1 instead of dividing by zero.
-    scale_ = windowPoints.width > 0 ? framebufferPixels.width / windowPoints.width : 1.0f;
+    // Each axis has its own ratio, since a framebuffer of whole pixels need not keep the window's
+    // exact proportions. A window without width falls back to 1, one without height to scale_.
+    scale_ = pixelsPerPoint(framebufferPixels.width, windowPoints.width, 1.0f);
+    const float scaleY = pixelsPerPoint(framebufferPixels.height, windowPoints.height, scale_);
     frame_ = frame;
-    const int x = static_cast<int>(std::lround(frame.x * scale_));
-    const int width = static_cast<int>(std::lround(frame.width * scale_));
-    const int height = static_cast<int>(std::lround(frame.height * scale_));
-    // GL counts rows from the bottom of the framebuffer.
-    const int y = static_cast<int>(std::lround(framebufferPixels.height - frame.maxY() * scale_));
+    const PixelSpan columns = snapToPixels(frame.minX(), frame.maxX(), scale_);
+    const PixelSpan rows = snapToPixels(frame.minY(), frame.maxY(), scaleY);
+    const int x = columns.first;
+    const int width = columns.length();
+    const int height = rows.length();
+    // GL counts rows from the bottom of the framebuffer, so the frame's bottom edge gives y.
+    const int y = static_cast<int>(std::lround(framebufferPixels.height)) - rows.last;
     // The flag stays raised until draw() clears it, so a change found by a prepare() that was
     // never drawn is reported again by the next one.
     if (x != x_ || y != y_ || width != width_ || height != height_) changed_ = true;
@@ -49,8 +76,13 @@
     if (drew_ && width_ > 0 && height_ > 0) view_.present(0, x_, y_, width_, height_);
 }
 
-// Subtracts the frame's origin before scaling: with frame.x 100 and scale 2, x 150 becomes 100.
-Float2 SceneViewHost::toPixels(Point p) const { return {(p.x - frame_.x) * scale_, (p.y - frame_.y) * scale_}; }
+// Maps the frame onto the picture, edge to edge: with a frame 400 points wide at x 100 and a picture
+// 800 pixels wide, x 150 becomes 100. An axis on which the picture has no pixels uses scale_.
+Float2 SceneViewHost::toPixels(Point p) const {
+    const float scaleX = width_ > 0 ? static_cast<float>(width_) / frame_.width : scale_;
+    const float scaleY = height_ > 0 ? static_cast<float>(height_) / frame_.height : scale_;
+    return {(p.x - frame_.x) * scaleX, (p.y - frame_.y) * scaleY};
+}
 
 void SceneViewHost::pointer(const PointerEvent& event) {
     const auto button = event.button == 1   ? MouseButton::right
